Each step of the mirror tiles reward goes through the screen. It draws the whole hidden picture into the drawing buffer, grabs the 128 x 96 view back, and then has to draw the tiles a second time to cover the picture. The view therefore also depends on the scale, tint and alpha left behind by whoever drew last. Take the view from the picture's own pixels, so that a step leaves the drawing buffer alone and a pass draws the tiles once. Keep the movement and the step interval. Where the picture has no pixels, the view should be empty instead of showing leftover screen content.

The problem is that tiler_step uses the drawing buffer as scratch space. It calls draw_picture on tiler_pic_img at (0, 0) and then grab_pixmap at (tiler_x, tiler_y) to get 128 x 96 pixels back. The picture itself does not change from step to step, so every step draws a full screen only to read a small part of it back. Reading pixels back from a renderer is usually one of its slower operations.

The second cost is in tiler_frame. It draws the tiles first, then checks the clock, and when a step is due it calls tiler_step, which covers those tiles with the picture. A second tiler_draw has to repair that. A pass with a step thus draws the block 32 times, plus the picture, where 16 block draws would cover the screen.

There is also a correctness weakness. The platform's draw_picture applies the current tint, alpha, blend mode, scale and rotation, and tiler_step sets none of them before it draws. On the first pass the step runs straight after tiler_load, so the view is cut from whatever the previous screen's settings make of the picture. The result is only right if those settings happen to be neutral.

I want the pixels in memory instead. The platform already has load_pixmap, which gives row-major pixels for fast loops, so tiler_load can read the file into a new static pixmap, tiler_pic_pm. A small function, tiler_cut_view, then copies the 128 x 96 rectangle out of it. It returns a fresh pixmap that tiler_step owns, exactly as it owns the grabbed one today, so the code that refreshes tiler_tile_img and reads the view's pixels can stay as it is.

One alternative is to draw the picture once at load and grab the whole screen into a pixmap. That removes the repeated drawing, but it would freeze a wrong scale or tint from the first pass into every later view. Another is to set the drawing state before each draw and keep the grab. That fixes the first view but keeps the full-screen draw, the read-back and the second set of tiles. Reading the file's pixels solves all of it at once.

tiler_pic_img has to stay, because tiler.h declares it for other files and tiler_frame uses it to decide whether loading has happened. Nothing in the step draws it any more, but I still want it to be a valid picture. I make it with picture_from_pixmap from the pixels just loaded, so the file is decoded once and not twice. If the file is missing, load_pixmap should give null, and since the platform accepts null quietly, tiler_pic_img should end up null as it does now.

The copy needs bounds, because it indexes raw memory where grab_pixmap took plain coordinates. According to tiler.h the view's corner stays within x 94..853 and y 25..671, so the last column read is 980 and the last row is 766, and a picture of 1024 x 768 contains every view. The coordinates are extern, however, and the picture file could be smaller. I therefore clip the rectangle to the picture with std::max and std::min, which needs the algorithm header. create_pixmap starts with all pixels 0, so anything outside stays 0, and a missing picture gives an all-zero view rather than a copy of the previous screen.

With the buffer left alone, the order in tiler_frame can be turned around: check the clock, step if due, then draw once. Take tiler_x = 500, tiler_y = 380, both directions +1, and 71 ms since the last step. Today the pass draws 16 blocks, moves to (501, 381), draws the picture, grabs, and draws 16 more blocks. Afterwards it moves to the same (501, 381), copies 12288 pixels and draws 16 blocks. With exactly 70 ms the comparison with tiler_interval is false, so both versions just draw 16 blocks.

The first pass shows the difference in content. Suppose the previous screen leaves a scale of 2 and the first step lands on (501, 381). The present code draws the picture doubled, so the top-left pixel of the view comes from around (250, 190) in the picture. The new code takes exactly pixel (501, 381), whatever the scale is. The step right after loading is still needed, since the clock check will normally not be due yet and the block would otherwise be empty.

One detail deserves a check on the real picture. The block is created with PIC_MASKED, and if update_picture_from_pixmap turns pure black into holes, those holes now show what an earlier pass left in the buffer rather than the hidden picture. Similarly, a file with partly transparent pixels would carry its alpha into the view. The picture is probably opaque, in which case the second point does not arise.

tiler_reset_state must clear tiler_pic_pm together with the other pointers, so that a new run in the same process does not keep a stale one. A test should set a scale other than 1 before the first pass, then compare back_pixel(0, 0) with the picture file's pixel at (tiler_x, tiler_y), choosing a picture without black. A second check should advance the virtual clock by 70 ms and then by one more, and see the view move only on the later pass. tiler_move is not touched, so its callers get the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Fills the screen with a kaleidoscope made from a small view that wanders over a larger picture.
- * A step moves the view, draws the picture, grabs the view from the screen and mirrors it into one
- * block; drawing then repeats that block 4 by 4, which covers 1024 x 768. A step leaves the whole
- * picture in the drawing buffer, so the tiles must be drawn again after it.
+ * A step moves the view, copies it out of the picture's pixels in memory and mirrors it into one
+ * block; drawing then repeats that block 4 by 4, which covers 1024 x 768. A step leaves the
+ * drawing buffer alone, so a pass makes the step first, when one is due, and draws the tiles once.
  */
 #include "rewards/tiler.h"
+
+#include <algorithm>
 
 #include "rewards/reward.h"
 #include "shell/helpers.h"
@@ -19,9 +21,15 @@
 // of which the renderer flips through a scratch copy.
 static picture* tiler_block_img = nullptr;
 static pixmap* tiler_block_pm = nullptr;
+// The pixels of the hidden picture, from which every view is cut. Read from
+// the file, so no drawing setting of another screen can get into a view.
+static pixmap* tiler_pic_pm = nullptr;
 
 static void tiler_load() {
-    tiler_pic_img = load_picture("images/tiler/pic.png");
+    tiler_pic_pm = load_pixmap("images/tiler/pic.png");
+    // Made from the loaded pixels, so the file is decoded once. The steps do not draw it;
+    // tiler_frame takes it as the sign that loading is done.
+    tiler_pic_img = picture_from_pixmap(tiler_pic_pm);
     tiler_tile_img = create_picture(128, 96, 1, PIC_MASKED | PIC_FILTERED);
     tiler_block_img = create_picture(256, 192, 1, PIC_MASKED | PIC_FILTERED);
     tiler_block_pm = create_pixmap(256, 192);
@@ -48,10 +56,25 @@
     }
 }
 
+// The view at (tiler_x, tiler_y) as a new 128 x 96 buffer, which the caller frees. Pixels outside
+// the picture, or all of them when the picture is missing, stay 0.
+static pixmap* tiler_cut_view() {
+    pixmap* view = create_pixmap(128, 96);
+    const uint32_t* p = pixmap_pixels(tiler_pic_pm);
+    uint32_t* v = pixmap_pixels(view);
+    if (!p || !v) return view;
+    const int w = pixmap_width(tiler_pic_pm), h = pixmap_height(tiler_pic_pm);
+    // The part of the view that lies on the picture, in picture coordinates.
+    const int x1 = std::max(tiler_x, 0), x2 = std::min(tiler_x + 128, w);
+    const int y1 = std::max(tiler_y, 0), y2 = std::min(tiler_y + 96, h);
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) v[(y - tiler_y) * 128 + x - tiler_x] = p[y * w + x];
+    return view;
+}
+
 static void tiler_step() {
     tiler_move();
-    draw_picture(tiler_pic_img, 0, 0);
-    pixmap* view = grab_pixmap(tiler_x, tiler_y, 128, 96);
+    pixmap* view = tiler_cut_view();
     update_picture_from_pixmap(tiler_tile_img, view);
     // The view, and its mirror images to the right, below and diagonally.
     const uint32_t* v = pixmap_pixels(view);
@@ -77,7 +100,7 @@
 
 void tiler_frame() {
     if (!tiler_pic_img) {
-        // The first block must exist before the draw below, which runs ahead of the timed step.
+        // The timed step below is not due yet right after loading, so the first block is made here.
         tiler_load();
         tiler_step();
     }
@@ -85,18 +108,18 @@
     message = "";
     if (reward_check_exit()) return;
     left_click = 0;   // taken, without effect
-    tiler_draw();
     const int now = millisecs(), since = now - tiler_last_ms;
     if (since < 0 || since > tiler_interval) {
         tiler_last_ms = now;
         tiler_step();
-        tiler_draw();
     }
+    // After the step, so that a new view shows in the same pass.
+    tiler_draw();
 }
 
 void tiler_reset_state() {
     tiler_pic_img = tiler_tile_img = tiler_block_img = nullptr;
-    tiler_block_pm = nullptr;
+    tiler_pic_pm = tiler_block_pm = nullptr;
     tiler_x = tiler_y = 0;
     tiler_dx = tiler_dy = 1;
     tiler_last_ms = 0;
